The step-stream check can report an action list left open and a menu entry that a menu cannot list, but no bad stream in these tests provokes either fault. Cover both, and make the build fail if a fault up to TextNotCarried has no case.

The table of bad streams pairs each stream with the Fault it should give and the index where it should appear. A check that walks this table tests the rows that exist, so it passes just as well when a fault has no row at all. Two faults are in that position: ActionsNotClosed and EntryNotListable. If stepFault stopped reporting either of them, these tests would still pass.

ActionsNotClosed needs two streams, because stepFault reports it for different reasons. A list that is still open when the stream ends is found one past the last step, so kOpenActions, with its three steps, expects index 3. A second actionsBegin inside an open list is found at that step, so kActionsInActions expects index 2, although an actionsEnd follows. For EntryNotListable, kEntryOfCommand calls menuItems() first, so that the entry's only fault is the item it names. It then lists Id::read_trans1_st_rev, a command, and the fault belongs to that entry at index 2.

Rows alone would fill today's gap but would let the next one go unnoticed, so I also want the table checked for completeness. everyFaultHasACase goes through the Fault values from 1, the one after None, to TextNotCarried and looks for a row with each. With the present rows, the value ActionsNotClosed finds no match and the function would return false; with the new rows it finds OpenActionsAtEnd. A static_assert suits this better than a run-time test, since the table is constexpr and a missing case then stops the build.

The upper bound is a limit to remember: TextNotCarried is the last enumerator of Fault, so a fault appended after it is only checked once the bound moves. I say so in the comment, because Fault has no count enumerator and adding one would change the checker's header for the sake of a test. The existing rows keep their streams, faults and indices.

@@ -37,6 +37,11 @@
 constexpr Step kUntyped[] = {item(kVar), enumerator(1, "one"sv), enumType(1)};
 constexpr Step kEntryOutsideList[] = {item(kVar), actionEntry(Id::std_Save)};
 constexpr Step kEntryNamesVariable[] = {item(kVar), actionsBegin(Actions::PostEdit), actionEntry(kSel), actionsEnd()};
+// An action list still open at the end is reported at index 3, one past the last step; a second
+// list begun inside the first is reported where it begins, index 2.
+constexpr Step kOpenActions[] = {item(kVar), actionsBegin(Actions::PostEdit), actionEntry(Id::std_Save)};
+constexpr Step kActionsInActions[] = {item(kVar), actionsBegin(Actions::PostEdit), actionsBegin(Actions::PostRead), actionsEnd()};
+constexpr Step kEntryOfCommand[] = {item(kMenu), menuItems(), entry(Id::read_trans1_st_rev)};
 constexpr Step kReadsMenu[] = {item(kVar), labelOfValue(kMenu)};
 // The menu is found inside a default value's expression, at index 2, and not only in a direct
 // reference like the one in kReadsMenu.
@@ -95,7 +100,22 @@
     {"LabelWithValue", kLabelWithValue, Fault::TextNotCarried, 1},
     {"EnumeratorWithoutTexts", kEnumeratorWithoutTexts, Fault::TextNotCarried, 2},
     {"MemberWithoutName", kMemberWithoutName, Fault::TextNotCarried, 2},
+    {"OpenActionsAtEnd", kOpenActions, Fault::ActionsNotClosed, 3},
+    {"ActionsInActions", kActionsInActions, Fault::ActionsNotClosed, 2},
+    {"EntryOfCommand", kEntryOfCommand, Fault::EntryNotListable, 2},
 };
+
+// Each fault after None has a case in kBad. TextNotCarried is the last one; a fault added after it
+// moves the bound.
+constexpr bool everyFaultHasACase() {
+    for (int f = 1; f <= static_cast<int>(Fault::TextNotCarried); ++f) {
+        bool found = false;
+        for (const BadStream& b : kBad) found = found || b.fault == static_cast<Fault>(f);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyFaultHasACase());
 
 // constexpr, so static_assert can run the checker over every bad stream at compile time; it only
 // says whether all cases matched, not which one failed.
